When a .NET form's InitializeComponent puts its controls on the form with one Controls.AddRange call, the design information lists none of them. A form that uses one Controls.Add call per control is read correctly, so two equivalent forms give different control lists.

Read the AddRange form for C# and Pascal when the array is created in the call itself: new T[] {this.a, this.b} in C#, T.Create(Self.A, Self.B) in Pascal. Each plain this.Name or Self.Name element should count as a control on the form. Children of a panel stay unlisted, and the results for the statement forms already read stay the same.

The control list of a .NET form comes from a single branch of the statement chain in ScanInitializeComponent. That branch wants a name of exactly three parts, starting with Self or this, with Controls in the middle and Add at the end, followed by an opening parenthesis. After that it accepts one two-part argument and a closing parenthesis, and it records the second part of that argument.

A call to AddRange meets every condition of that branch except the comparison of the last part with Add. No other branch takes it either: the event branch for C# wants the += operator, and the component branch wants a two-part name and an assignment. The statement therefore falls through to the loop that skips to the next semicolon, and its controls are lost without any sign.

Take the C# statement this.Controls.AddRange(new System.Windows.Forms.Control[] {this.button1, this.label1}); as an example. The present code reads the parts this, Controls and AddRange, finds that AddRange is not Add, and adds nothing to ControlNames. With the new branch the argument is read as an array, and both button1 and label1 are added.

The two languages create the array differently, so the reader needs two openings and one common loop over the elements. In C# the argument must start with new, and everything up to the opening brace is the element type and its brackets. I do not compare the type, because the call on Controls already says what the elements are. In Pascal the argument must be a dotted name whose last part is Create, followed by an opening parenthesis, which is the same sign of a creation that the component branch uses today.

I don't want to rely on how the C# tokenizer splits a pair of square brackets, because it may give one symbol or two. The search for the brace therefore just advances over tokens. It gives up on a parenthesis, on a semicolon or at the end of the text. A constructor call with arguments, such as new ControlList(this.button1), is rejected this way instead of being mistaken for an array.

An element counts when it is exactly Self or this plus one name, and when a comma or the closing symbol follows it directly. This is the rule that Controls.Add applies to its argument. Anything else, such as a cast or a method call, is passed over, and the search goes on with the next element. Dropping the whole list because of one unusual element would lose controls that are perfectly readable.

Passing over an element needs a nesting depth, because a call inside the list can contain commas and parentheses of its own. In Pascal, Self.Controls.AddRange(TControlArray.Create(Self.Button1, GetPanel(1, 2), Self.Label1)); gives no control today. In the new loop the parenthesis after GetPanel raises the depth to 1, so the comma between 1 and 2 does not end the element, and the matching parenthesis brings the depth back to 0. The result is Button1 and Label1. A trailing comma before the closing brace, which C# allows, leaves the closing symbol as the next token and ends the list normally.

Incomplete source is a normal input, since this code runs after each complete parse of text that someone is editing. The reader collects the names in a vector first and reports success only when the list is closed and the closing parenthesis of the call follows. The caller also checks atEnd before it records anything, so a list that runs past the last line of the method contributes nothing. The loop must never step over a semicolon, because the outer loop relies on finding the one that ends the current statement. Every path that gives up inside the list therefore stops on it or at the end of the text.

For the structure, I could write all this as another nested block or lambda inside ScanInitializeComponent, but the function already holds a long chain, and the array reader has its own loop and several exits. I prefer a function in the anonymous namespace. It needs the dotted name reader, and ReadDottedName is a protected static member, which a free function cannot call. I therefore move its loop into a file-local ReadNameChain and let the member forward to it. The class keeps its declaration, and the branches that call ReadDottedName get the same answers as before.

The test for the object prefix has the same problem, because it is a lambda that captures a local view of Self or this. I move the rule to IsSelfQualified and keep isSelf as a thin wrapper for the conditions that accept two or three parts. The combination of the prefix and exactly two parts appears in both event branches, in the component branch and in Controls.Add, and the array elements need it as well. I name it IsSelfMember and use it in all of these places, so that what counts as a member of the form is defined once. The conditions are equivalent, because a chain of size 2 is never empty.

The branch for Controls changes its shape slightly: it now enters for any three-part Controls call with a parenthesis and then decides between Add and AddRange. For another method, such as Clear, it consumes the opening parenthesis and does nothing more, and the skip to the semicolon then works as it does today. The comparisons still go through SameIdent, so Pascal accepts addrange in any case, and C# requires the exact spelling.

The limit on nested containers holds without extra work. A call on this.panel1.Controls.AddRange has four parts and never enters the branch, just as this.panel1.Controls.Add does not. I adjust the comment there so that it covers both methods. An array that is filled elsewhere and passed by name is also ignored, because its elements are not part of the call.

Duplicates need no handling in the new code. The control names go into the same list through the same Add call, and that list is sorted and ignores duplicates. A control that appears in both an Add and an AddRange call is therefore listed once. The new helpers keep no state between calls, which matters because an extractor may run on the background parse thread.

A test should pin down a C# form and a Pascal form with two controls in one AddRange call, and also the Pascal example with GetPanel between two plain elements. It should check that a trailing comma in C# is harmless, that a panel's AddRange adds nothing, and that an unclosed list adds nothing while the scan still finishes. A mixed body, with an event statement and a Controls.Add call after the AddRange call, would show that the reader leaves the tokenizer where the next statement can be found. The existing checks of single Add calls, events and components should pass unchanged.

@@ -65,6 +65,67 @@
   return String();
 }
 
+// Collects the parts of a dotted name and stops on the token after it: this.button1.Click += gives
+// this, button1, Click and leaves the tokenizer on the operator. A token that is no identifier
+// gives an empty list and is not consumed. The result is false only at the end of the text, so
+// callers must check the list as well.
+bool ReadNameChain(TQoBaseTokenizer& t, std::vector<String>& names) {
+  names.clear();
+  if (t.TokenKind() != TTokenKind::Identifier) return t.TokenKind() != TTokenKind::End;
+  for (;;) {
+    names.push_back(t.TokenText());
+    if (!t.NextTokenIs(u".")) return t.TokenKind() != TTokenKind::End;
+    if (!t.NextIdent()) return t.TokenKind() != TTokenKind::End;
+  }
+}
+
+// Only names qualified with Self or this are taken; an unqualified Button1.Click is ignored.
+bool IsSelfQualified(const std::vector<String>& chain, bool pascal) {
+  return !chain.empty() && SameIdent(chain.front(), pascal ? StringView(u"Self") : StringView(u"this"), pascal);
+}
+
+// A direct member of the form: Self or this and one name.
+bool IsSelfMember(const std::vector<String>& chain, bool pascal) {
+  return chain.size() == 2 && IsSelfQualified(chain, pascal);
+}
+
+bool IsStatementEnd(const TQoBaseTokenizer& t) { return t.TokenKind() == TTokenKind::End || t.TokenIs(u";"); }
+
+// Reads an array that is created in place as the only argument of a call, from the argument's first
+// token on: new System.Windows.Forms.Control[] {this.a, this.b} in C#, TControlArray.Create(Self.A,
+// Self.B) in Pascal. True when the list and the call are closed; controls then holds the members of
+// the form among the elements. It never reads past the semicolon of the statement.
+bool ReadControlArray(TQoBaseTokenizer& t, bool pascal, std::vector<String>& controls) {
+  controls.clear();
+  std::vector<String> names;
+  if (pascal) {
+    if (!ReadNameChain(t, names) || names.empty() || !AnsiSameText(names.back(), u"Create") || !t.TokenIs(u"("))
+      return false;
+  } else {
+    if (t.TokenKind() != TTokenKind::Identifier || t.TokenView() != u"new") return false;
+    // The element type and its brackets are passed over. A parenthesis means a constructor call,
+    // not an array.
+    for (t.NextToken(); !t.TokenIs(u"{"); t.NextToken())
+      if (t.TokenIs(u"(") || t.TokenIs(u")") || IsStatementEnd(t)) return false;
+  }
+  const StringView closer = pascal ? StringView(u")") : StringView(u"}");
+  t.NextToken();
+  while (!t.TokenIs(closer)) {
+    if (!ReadNameChain(t, names)) return false;
+    if (IsSelfMember(names, pascal) && (t.TokenIs(u",") || t.TokenIs(closer))) controls.push_back(names[1]);
+    // Any other element, such as a cast or a call, is skipped; the depth keeps the commas inside it
+    // from ending it.
+    int depth = 0;
+    for (; depth > 0 || !(t.TokenIs(u",") || t.TokenIs(closer)); t.NextToken()) {
+      if (IsStatementEnd(t)) return false;
+      if (t.TokenIs(u"(") || t.TokenIs(u"[") || t.TokenIs(u"{")) ++depth;
+      if (t.TokenIs(u")") || t.TokenIs(u"]") || t.TokenIs(u"}")) --depth;
+    }
+    if (t.TokenIs(u",")) t.NextToken();
+  }
+  return t.NextTokenIs(u")");
+}
+
 }  // namespace
 
 // ---- TDotNetDesignInfo -------------------------------------------------------------
@@ -95,18 +156,9 @@
   text_ = text;
 }
 
-// Collects the parts of a dotted name and stops on the token after it: this.button1.Click += gives
-// this, button1, Click and leaves the tokenizer on the operator. A token that is no identifier
-// gives an empty list and is not consumed. The result is false only at the end of the text, so
-// callers must check the list as well.
+// The reading itself is in ReadNameChain, which the helpers outside the class use too.
 bool TDesignInfoExtractor::ReadDottedName(TQoBaseTokenizer& tokenizer, std::vector<String>& names) {
-  names.clear();
-  if (tokenizer.TokenKind() != TTokenKind::Identifier) return tokenizer.TokenKind() != TTokenKind::End;
-  for (;;) {
-    names.push_back(tokenizer.TokenText());
-    if (!tokenizer.NextTokenIs(u".")) return tokenizer.TokenKind() != TTokenKind::End;
-    if (!tokenizer.NextIdent()) return tokenizer.TokenKind() != TTokenKind::End;
-  }
+  return ReadNameChain(tokenizer, names);
 }
 
 void TDesignInfoExtractor::ScanInitializeComponent(TDotNetDesignInfo& info, TClassItem& cls, TCodeItem& body,
@@ -127,7 +179,6 @@
   // compared below.
   t.SetSkipKinds(TTokenKinds{TTokenKind::Comment, TTokenKind::Directive});
   const int lastLine = body.GetLastLine() + 1;  // 1-based
-  const StringView self = pascal ? StringView(u"Self") : StringView(u"this");
   const auto atEnd = [&] { return t.TokenKind() == TTokenKind::End || t.LineNo() > lastLine; };
   try {
     t.GotoLine(body.LineNr() + 1, 1, true);
@@ -149,10 +200,7 @@
       if (atEnd() || t.TokenKind() != TTokenKind::Identifier || !AnsiSameText(t.TokenView(), u"begin")) return;
     }
     std::vector<String> names, args, more;
-    // Only names qualified with Self or this are taken; an unqualified Button1.Click is ignored.
-    const auto isSelf = [&](const std::vector<String>& chain) {
-      return !chain.empty() && SameIdent(chain.front(), self, pascal);
-    };
+    const auto isSelf = [&](const std::vector<String>& chain) { return IsSelfQualified(chain, pascal); };
     t.NextToken();
     while (!atEnd()) {
       if (!ReadDottedName(t, names) || atEnd()) break;
@@ -163,7 +211,7 @@
         t.NextToken();
         if (ReadDottedName(t, args) && t.TokenIs(u",") && isSelf(args) && (args.size() == 2 || args.size() == 3)) {
           t.NextToken();
-          if (ReadDottedName(t, more) && t.TokenIs(u")") && isSelf(more) && more.size() == 2)
+          if (ReadDottedName(t, more) && t.TokenIs(u")") && IsSelfMember(more, pascal))
             info.AddEvent(args.size() == 3 ? args[1] : String(cls.Name()), args.back(), more[1]);
         }
       } else if (!pascal && isSelf(names) && (names.size() == 2 || names.size() == 3) && t.TokenIs(u"+=")) {
@@ -174,11 +222,11 @@
           t.NextToken();
           if (ReadDottedName(t, args) && !args.empty() && t.TokenIs(u"(")) {
             t.NextToken();
-            if (ReadDottedName(t, more) && t.TokenIs(u")") && isSelf(more) && more.size() == 2)
+            if (ReadDottedName(t, more) && t.TokenIs(u")") && IsSelfMember(more, pascal))
               info.AddEvent(names.size() == 3 ? names[1] : String(cls.Name()), names.back(), more[1]);
           }
         }
-      } else if (isSelf(names) && names.size() == 2 && t.TokenIs(pascal ? u":=" : u"=")) {
+      } else if (IsSelfMember(names, pascal) && t.TokenIs(pascal ? u":=" : u"=")) {
         const String field = names[1];
         t.NextToken();
         bool component = false;
@@ -193,12 +241,19 @@
         // System.Drawing.Size(...) also creates something, but the class has no such field.
         if (component && cls.FindChild(field, TCodeItems{ckField}) != nullptr) info.ComponentNames().Add(field);
       } else if (isSelf(names) && names.size() == 3 && SameIdent(names[1], u"Controls", pascal) &&
-                 SameIdent(names[2], u"Add", pascal) && t.TokenIs(u"(")) {
-        // Takes only what is placed on the form itself. In this.panel1.Controls.Add(...) the name
-        // has four parts, so the children of a panel are not listed.
+                 t.TokenIs(u"(")) {
+        // Takes only what is placed on the form itself. In this.panel1.Controls.Add(...) and
+        // this.panel1.Controls.AddRange(...) the name has four parts, so the children of a panel
+        // are not listed.
         t.NextToken();
-        if (ReadDottedName(t, args) && isSelf(args) && args.size() == 2 && t.TokenIs(u")"))
-          info.ControlNames().Add(args[1]);
+        if (SameIdent(names[2], u"Add", pascal)) {
+          if (ReadDottedName(t, args) && IsSelfMember(args, pascal) && t.TokenIs(u")"))
+            info.ControlNames().Add(args[1]);
+        } else if (SameIdent(names[2], u"AddRange", pascal)) {
+          // A list that is not closed within the method adds nothing.
+          if (ReadControlArray(t, pascal, args) && !atEnd())
+            for (const String& control : args) info.ControlNames().Add(control);
+        }
       }
       // On to the next statement.
       while (!atEnd() && !t.TokenIs(u";")) t.NextToken();
